The sample course shows "(empty)" for a handed-over key that was never stored and for one stored with an empty value, and its text output gives both the same "name=" line. So nobody can tell whether the portal skipped a key or wrote nothing into it. A value of spaces only leaves its row looking bare.

The window should tell these three cases apart, with such remarks in italics so they are not taken for stored text. The text output should keep its present lines and add, after the values, one "missing=application / key" line per key that is not stored.

The job of this program is to show what the portal handed over, and for one kind of result it shows too little. `readHandOver` calls `ReadSetting` with three arguments, so a key that does not exist comes back as the default, an empty `QString`. A key stored with an empty string comes back empty as well. From that point on the two cases are the same pair of name and value, and nothing later can separate them.

Both outputs inherit the loss. `valueLabel` turns any empty text into "(empty)", and the loop in `writeOutput` writes the name, an equals sign and nothing after it. The difference matters when someone checks a hand-over: a missing key means the portal did not write it, while an empty one means the portal wrote it without having a value. Those are probably two different faults in the portal, to be looked for in different places.

A related gap sits in `valueLabel`. It tests `text.isEmpty()`, so a value of three spaces passes as real text, and the label shows three spaces. On screen that row has a name and apparently nothing beside it, not even the "(empty)" remark. Since the window exists to be looked at, or grabbed as a picture, this value needs a remark too.

The store interface has no call that asks whether a key exists, and I can't add one from here. What it does promise is that `ReadSetting` returns the stored string, or `defaultValue` when the key does not exist. That is enough. I read once with the empty default, as today, and only when the answer is empty do I read the same key again with a default that has text in it. If text comes back the second time, the key is missing; if the answer is still empty, an empty string is really stored.

A single read with a marker as the default looks simpler, but a stored value equal to the marker would then count as missing. With two reads the marker's wording does not matter, because it is consulted only after the first read has come back empty. Testing `isNull()` on the first result is also tempting, but the interface says nothing about null versus empty strings, and a store implementation could return either for an empty value. I don't want the report to rest on that.

The result has to travel with the value, so the `QPair` in `Seen` gives way to a small struct, `HandOverValue`, holding the name, the value and a `stored` flag. The reading moves into `readValue`, which takes the store by const reference; that works because `ReadSetting` is a const member. The loop in `readHandOver` then only appends what `readValue` returns, and the section name and the "application / key" form of the name stay as they are.

For the window I let `remarkFor` choose the wording: "(not stored)" for a missing key, "(empty)" for an empty string, and "(blank, length 3)" for three spaces. `valueLabel` takes the remark as a second parameter and shows it when the trimmed text is empty. The parameter defaults to "(empty)", so the call that passes the program path still compiles and still shows the path. Remarks are set in italics, because a user name could in principle be the literal text "(empty)", and today that would look exactly like the remark.

The text file needs more care, since a tour or test that reads it probably looks for lines such as "Brevanta / UserName=" followed by a value. Writing "(not stored)" after the equals sign would change a line that exists today and would also look like a stored value. So I leave each value line alone and append a second group after them, one "missing=" line for each key whose `stored` flag is false. When all the keys exist, that group is empty and the file has the same content as before.

Take a store where `Brevanta / UserName` does not exist and `KestraUser / UserID` is stored as an empty string. At present both rows show "(empty)", and the file has "Brevanta / UserName=" and "KestraUser / UserID=", with nothing to distinguish them. With the new code the first row shows "(not stored)" and the second "(empty)", both in italics. The file keeps those two lines and gains "missing=Brevanta / UserName" at the end, with no such line for the other key.

Now take `Corvane2013 / AcademyNo` stored as three spaces. The present test for emptiness is false, so the label gets the three spaces and the row looks bare. Under the new code the trimmed text is empty, and the label reads "(blank, length 3)". The first read is not empty, so `stored` is true without a second read. The text file still carries the three spaces after the equals sign, since it is meant to hold the raw value.

Two limits are acceptable. If the store cannot be read at all, `ReadSetting` probably falls back to the default, and the keys then appear as not stored; the interface gives no way to report that separately. And if the portal writes a key between the two reads, that key may be reported as missing with an empty value. That is still what the first read saw, and starting the program again settles it.

A test should use a settings file with one filled key, one empty key and one absent key, and check the text output. The filled and empty keys must have their value lines and no "missing=" line; the absent key must have both its "name=" line and its "missing=" line. A second case with all the keys stored should find no "missing=" line at all. The blank remark appears only in the window, so it has to be checked by eye in the picture. The comment at the top should also describe the new line, because it is what a reader of the output will consult.

@@ -6,6 +6,10 @@
 // With ZENTROVA_SAMPLE_COURSE_OUTPUT naming a folder it writes what it shows
 // to <folder>/<executable base name>.txt and .png and ends, so a tour or a
 // test can see a course the portal started.
+//
+// A key that is not in the store is told apart from one stored empty: the
+// window shows "(not stored)" for it, and the text file, besides the usual
+// "application / key=" line, ends with a line "missing=application / key".
 
 #include "common/platform/settings_store.h"
 
@@ -32,10 +36,32 @@
     {"Brevanta", "AcademyType"},       {"KestraUser", "UserID"},     {"KestraUser", "AcademyType"},
 };
 
+struct HandOverValue {
+    QString name;        // "application / key"
+    QString value;       // empty when the key is missing
+    bool stored = false; // whether the store has the key at all
+};
+
+// Reads one key. ReadSetting answers with the default for a missing key, so
+// after an empty answer the key is read again with a default that has text:
+// if that text comes back, the key is missing and not just empty.
+HandOverValue readValue(const zentrova::platform::SettingsStore& store, const HandOverKey& k) {
+    const QLatin1String application(k.application);
+    const QLatin1String key(k.key);
+    const QString section = QStringLiteral("General Information");
+    HandOverValue read;
+    read.name = QStringLiteral("%1 / %2").arg(application, key);
+    read.value = store.ReadSetting(application, section, key);
+    read.stored =
+        !read.value.isEmpty() ||
+        store.ReadSetting(application, section, key, QStringLiteral("missing")).isEmpty();
+    return read;
+}
+
 struct Seen {
     QString program;
     int arguments = 0;
-    QList<QPair<QString, QString>> values; // "application / key", value
+    QList<HandOverValue> values;
 };
 
 Seen readHandOver(const QStringList& arguments) {
@@ -44,15 +70,29 @@
     seen.arguments = static_cast<int>(arguments.size()) - 1;
     const auto store = zentrova::platform::SettingsStore::openUserStore();
     for (const HandOverKey& k : kHandOver)
-        seen.values.append(
-            {QStringLiteral("%1 / %2").arg(QLatin1String(k.application), QLatin1String(k.key)),
-             store->ReadSetting(QLatin1String(k.application), QStringLiteral("General Information"),
-                                QLatin1String(k.key))});
+        seen.values.append(readValue(*store, k));
     return seen;
 }
 
-QLabel* valueLabel(const QString& text) {
-    auto* label = new QLabel(text.isEmpty() ? QStringLiteral("(empty)") : text);
+// What the window says in place of a value that has nothing to see.
+QString remarkFor(const HandOverValue& v) {
+    if (!v.stored)
+        return QStringLiteral("(not stored)");
+    if (v.value.isEmpty())
+        return QStringLiteral("(empty)");
+    return QStringLiteral("(blank, length %1)").arg(v.value.size());
+}
+
+// Shows the text, or the remark when the text is empty or only white space.
+// The remark is in italics, so that it is not taken for a stored text.
+QLabel* valueLabel(const QString& text, const QString& remark = QStringLiteral("(empty)")) {
+    const bool bare = text.trimmed().isEmpty();
+    auto* label = new QLabel(bare ? remark : text);
+    if (bare) {
+        QFont italic = label->font();
+        italic.setItalic(true);
+        label->setFont(italic);
+    }
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -72,8 +112,8 @@
         layout->addWidget(valueLabel(QDir::toNativeSeparators(seen.program)));
         layout->addWidget(new QLabel(QStringLiteral("Handed over by the portal:")));
         auto* form = new QFormLayout;
-        for (const auto& [name, value] : seen.values)
-            form->addRow(name, valueLabel(value));
+        for (const HandOverValue& v : seen.values)
+            form->addRow(v.name, valueLabel(v.value, remarkFor(v)));
         layout->addLayout(form);
         auto* close = new QPushButton(QStringLiteral("Close"));
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -92,8 +132,13 @@
                         .arg(seen.program)
                         .arg(seen.arguments)
                         .arg(QDir::currentPath());
-    for (const auto& [name, value] : seen.values)
-        lines += name + QLatin1Char('=') + value + QLatin1Char('\n');
+    for (const HandOverValue& v : seen.values)
+        lines += v.name + QLatin1Char('=') + v.value + QLatin1Char('\n');
+    // The lines above stay the same for a missing key and an empty value.
+    for (const HandOverValue& v : seen.values) {
+        if (!v.stored)
+            lines += QStringLiteral("missing=") + v.name + QLatin1Char('\n');
+    }
     if (text.write(lines.toUtf8()) < 0)
         return false;
     text.close();
